In layout markup, the only way to lift a maximum size in pixels is to know and write the number 999999. Accept the word `unlimited` as a value for `maxWidth`, `maxHeight` and either position of `maxSize`, meaning no limit. Today the word is reported as unreadable and counts as 0, which shrinks the section to nothing. Minimums and names without a prefix should treat it as they do now.

`SizeAttribute` and `DimensionAttribute` hand their tokens straight to `parseIntPair` and `parseSingleInt`. Those parsers know only numbers: a word they cannot read is reported and becomes 0. The engine does have a value for "no limit", the constant `noSizeLimit`, which is 999999, but markup has no name for it. An author who wants to lift a maximum set earlier has to write that number by hand, and the natural guess of a word has the opposite effect, because a maximum of 0 also pulls the minimum down to 0.

I want the keyword to become the number before the parsers run. A small helper copies the values and, when the limit is `Limit::maximum`, replaces the text of each token that equals `unlimited` with the decimal form of `noSizeLimit`. The parsers then apply their usual rules for counts and lists, and the setters receive an ordinary maximum. The alternative is to test for the keyword in each `apply` and call the setter directly. That would work for one width, but `maxSize` takes one or two values, so I would have to repeat the counting and list handling that `parseIntPair` already does. Teaching the parsers the word is worse, since they do not know whether the number they read is a minimum or a maximum.

With `maxWidth = unlimited`, the present code reports a problem and gets 0 as the maximum. With the helper, `parseSingleInt` sees 999999 and nothing is reported. With `maxSize = [unlimited 200]`, the pair is (0, 200) today and becomes (999999, 200), so one dimension can be freed while the other stays bounded. A single `maxSize = unlimited` gives (999999, 999999), because one number stands for both dimensions.

The keyword has to stay out of the other names. For `minWidth` a minimum of 999999 makes no sense, and for a plain `width` the same value would go to both limits and force the section to that size. The helper therefore returns the values unchanged for `Limit::minimum` and `Limit::both`, so `minWidth = unlimited` is still reported and read as 0. Only the token's text changes, so its line number still serves any later message. The comparison is exact and case-sensitive, like the other keyword values of the markup. Constants are already replaced when `apply` runs, so a constant whose value is `unlimited` works too, and a markup constant that happens to have that name keeps its own value.

A test should pin down `maxWidth`, `maxHeight` and both positions of `maxSize`, with no diagnostic written. It should start from a section with a finite maximum, since 999999 is also the default and would otherwise prove nothing. It should also check that an existing minimum survives, and that `minWidth = unlimited` and `width = unlimited` still produce a report and 0.

@@ -110,6 +110,29 @@
         rest[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     return {Limit::both, rest};
 }
+
+// The keyword that lifts a maximum in pixels, as in "maxWidth = unlimited" or
+// "maxSize = [unlimited 200]".
+constexpr auto unlimitedName = "unlimited";
+
+// The values to parse for a limit in pixels. For a maximum, the keyword is replaced by the number
+// that means "no limit", so the parsers count and read it like any other number. For a minimum, or
+// for both limits at once, the keyword makes no sense; it is left in place and the parsers report it.
+std::vector<Token> withUnlimitedAsNumber(const std::vector<Token>& values, Limit limit)
+{
+    auto result = values;
+    if (limit != Limit::maximum)
+        return result;
+
+    for (auto& value : result)
+    {
+        // Only the text changes; the line stays that of the keyword for later messages.
+        if (value.text == unlimitedName)
+            value.text = std::to_string(noSizeLimit);
+    }
+    return result;
+}
+
 struct DimensionName
 {
     bool isHeight;
@@ -150,7 +173,8 @@
     if (section == nullptr || parts.rest != "Size")
         return;
 
-    const auto [width, height] = parseIntPair(values, name.line, name.text);
+    // In "maxSize", either value may be the keyword; a single one frees both dimensions.
+    const auto [width, height] = parseIntPair(withUnlimitedAsNumber(values, parts.limit), name.line, name.text);
     // Without a prefix, both width and height are set; otherwise the bool selects the maximum or
     // the minimum limit.
     if (parts.limit == Limit::both)
@@ -179,7 +203,7 @@
         return;
 
     // No value is applied when the parser returns nothing.
-    if (const auto value = parseSingleInt(values, name.line, name.text))
+    if (const auto value = parseSingleInt(withUnlimitedAsNumber(values, dimension->limit), name.line, name.text))
     {
         if (dimension->limit == Limit::both)
             section->setDimension(dimension->isHeight, *value);
